The tests for reducing a shell command to a known zelkor subcommand compare only the text of each answer, and only for hand-picked commands. An answer that views into the command line instead of the known set would pass. We want the tests to confirm that answers belong to the set they were looked up in, and to cover the paths of the example tree, the static list and the real tree, with ordinary arguments behind them and with foreign words in front. This matters because the result must not carry a user's arguments or file names.

The opening comment states the promise this code exists for: extract_subcommand returns a known path or nothing, so arguments and file names do not come through. The Extract test supports that promise with a table of commands and compares each answer with an expected text. That is a good start, but it checks a weaker statement than the comment makes, and it does so only for the commands somebody thought of writing down.

The first weakness is the kind of comparison. The loop calls EXPECT_EQ on std::optional<std::string_view> values, and equality of views is equality of characters. The declaration of extract_subcommand says that the result views into the known set. A view into the command line with the same characters satisfies EXPECT_EQ just as well, so the tests accept an implementation that breaks this part of the contract.

An example makes this concrete. For "zelkor auth | cat" against the example tree the expected answer is "auth". Suppose the function returned the four characters that follow "zelkor " in the command itself. Under the present loop the comparison is "auth" against "auth" and it passes. With the stricter check, the set is searched for "auth", the entry is found, and its data() is compared with the data() of the answer. Those addresses differ, so the check fails with a message that quotes the answer.

The distinction is more than tidiness. A view into the command is valid only while the command string lives, whereas a view into the memoised set lasts as long as that set does. A caller of _extract_zelkor_subcommand that keeps the answer probably relies on the second. So I want the same check on the memoised entry point as well, for the "auth login" and "telemetry" commands whose texts are already compared there.

I put this check into a small helper, is_entry_of, that returns a testing::AssertionResult. A plain bool would work, but a failure would then only say that something was false. The helper lets an absent answer pass, because many commands in the table rightly give std::nullopt. That is safe only as long as the expected value is compared as well, so each use of the helper goes with an EXPECT_EQ on the same command, and the comment on the helper says so.

The second weakness is coverage. The table names a handful of paths, and a path that is not in it gets no extraction check from it. I could keep adding rows, but the rows would always trail behind the command tree. Going through the sets themselves is better: each path in a set becomes an input, and a command that the tool gains later is covered without anyone touching the test.

I therefore write one test that loops over three sets: the walked example tree, the static fallback and the real tree from _known_zelkor_subcommands. For each path it builds "zelkor " followed by the path and one of several tails, and expects the path back. The tails are an empty one, a flag, a file name, a quoted argument, a redirection, a pipe and a second command after "&&". None of them starts with a word that could plausibly be a subcommand, so a one-word path followed by a tail cannot turn into a longer known path.

Paths of three words need care. At most two words are taken, so "zelkor a b c" answers "a b" although the tree holds all three words. If the new test expected the whole path back, it would contradict that rule. A helper, first_two_words, cuts the expected value: "auth" stays "auth", "auth login" stays "auth login", and "a b c" becomes "a b". For "zelkor a b c | cat" the test therefore expects "a b", and it also expects that view to point at the "a b" entry of the set. This depends on every step on the way down being an entry of its own, which the walk is meant to ensure.

The opposite direction deserves the same treatment. A known path that stands in the wrong place must not be picked up, since it is then somebody's argument. So the same loop puts foreign text in front of each path: an unknown subcommand, the start of a file path, another program, and an echo of a zelkor command. "zelkor frobnicate auth" has "frobnicate" as its first word, and neither that word nor "frobnicate auth" is known, so the expected answer is std::nullopt. "zelkor /private/auth" gives nothing either, because the word is "/private/auth" and words are split at whitespace alone.

A few cases are still worth writing out in the table, because they concern how two particular words interact and a loop would hide that. "zelkor sync status" holds two names that are both known on their own, yet "sync status" is not a path, so the answer is "sync" with either set. "zelkor auth logins" gives "auth", which shows that a word has to match whole and that "login" is not accepted as a prefix. "zelkor login" gives nothing, because login is known only below auth. I extend the comment above the table to explain this rule.

The fourth row is "zelkor auth | login". The existing "auth | cat" row cannot tell whether the word after the pipe is ignored or simply unknown, because "auth cat" is no path. With login after the pipe, an implementation that skipped the operator and read on would answer "auth login" for the example tree. The declared contract is the subcommand that the command runs, and this line runs only auth, so "auth" is the right expectation. The implementation probably stops at the operator, since the header keeps a list of such stops.

I considered making the table a parameterised test, so that each command would show up as a test of its own. SCOPED_TRACE already names the command when a check fails, and the two sets would have to be built for each parameter or kept in a fixture. That is a lot of rearrangement without a stronger check, so I keep the loop and do the same in the new test, where the trace shows the full command including its tail or head.

Two smaller things follow. The opening comment says that the last test runs the same commands against both sets, which stops being true once another test comes after Extract, so it has to name Extract and describe the new one. The includes also need attention: the only standard header beside gtest is stdexcept, while the new helpers and the tests use std::optional, std::string, std::string_view and std::vector directly. I include those, and memory for the std::unique_ptr of the tree builders, instead of relying on what the project headers happen to bring in.

What the tests pin down in the end is the promise itself. An answer has the expected text, it is an entry of the set in question, and words around a known path neither alter it nor bring it in from the wrong place. No existing expectation is weakened: the table rows keep their values, and the loop still compares both answers with them. Nothing outside the tests has to change, because the behaviour I expect is what the declarations and the present cases already describe.

@@ -3,8 +3,9 @@
  * one of them. A tree builder goes into walk_command_tree, which flattens the tree into a set or
  * gives back a static list when no usable tree comes out. That set then goes into
  * extract_subcommand, which returns a known path or nothing, so arguments and file names do not
- * come through. The last test runs the same commands against both sets to show where their answers
- * differ.
+ * come through. The Extract test runs the same commands against both sets to show where their
+ * answers differ. The last test starts from the sets instead: it puts arguments behind each known
+ * path and foreign words in front of it.
  */
 #include "agents/entire/subcommand_allowlist.hpp"
 #include "cli/commands.hpp"
@@ -12,7 +13,12 @@
 #include "support/command_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelkor_precommit::agents::entire;
 
@@ -36,6 +42,28 @@
 }
 
 using Expect = std::optional<std::string_view>;
+
+// Equal text is not enough for an answer: it has to view the characters that the set holds, not
+// those of the command line. An absent answer passes, so the expected value is always compared as
+// well.
+testing::AssertionResult is_entry_of(const Expect& answer, const KnownSubcommands& known)
+{
+  if (!answer) {
+    return testing::AssertionSuccess();
+  }
+  const auto entry = known.find(*answer);
+  if (entry != known.end() && entry->data() == answer->data()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << *answer << "\" is not a view into the set";
+}
+
+// As much of a known path as an answer can hold: "a b c" becomes "a b", shorter paths stay whole.
+std::string first_two_words(const std::string& path)
+{
+  const auto first_space = path.find(' ');
+  return first_space == std::string::npos ? path : path.substr(0, path.find(' ', first_space + 1));
+}
 
 } // namespace
 
@@ -74,6 +102,9 @@
   EXPECT_EQ(first, KnownSubcommands(paths.begin(), paths.end()));
   EXPECT_EQ(_extract_zelkor_subcommand("zelkor auth login --no-browser"), Expect("auth login"));
   EXPECT_EQ(_extract_zelkor_subcommand("zelkor telemetry --json"), Expect("telemetry"));
+  // Both answers view into the kept set, so they do not depend on the command line living on.
+  EXPECT_TRUE(is_entry_of(_extract_zelkor_subcommand("zelkor auth login --no-browser"), first));
+  EXPECT_TRUE(is_entry_of(_extract_zelkor_subcommand("zelkor telemetry --json"), first));
   // The example tree has sync but the real tree does not, so the same command that is accepted in
   // the Extract test gives nothing here.
   EXPECT_EQ(_extract_zelkor_subcommand("zelkor sync"), std::nullopt);
@@ -95,18 +126,24 @@
   // At most two words are taken, so "a b c" gives "a b" although the tree holds all three. Words
   // are split at whitespace alone: "auth | cat" still yields auth, while "auth;" is a different
   // word and matches nothing. The fallback knows auth and memory but not their subcommands, hence
-  // the shorter answers there.
+  // the shorter answers there. A second word counts only when both words together are a known path:
+  // "sync status" gives sync, "auth logins" gives auth, and login without auth before it gives
+  // nothing. A word behind a pipe belongs to another command, even if it is login.
   const std::vector<Case> cases = {
     { "zelkor sync", "sync", "sync" },
     { "zelkor   status", "status", "status" },
     { "zelkor auth login --no-browser", "auth login", "auth" },
     { "zelkor setup /private/path", "setup", "setup" },
     { "zelkor memory add note", "memory add", "memory" },
+    { "zelkor sync status", "sync", "sync" },
+    { "zelkor auth logins", "auth", "auth" },
+    { "zelkor login", std::nullopt, std::nullopt },
     { "zelkor --version", std::nullopt, std::nullopt },
     { "zelkor -", std::nullopt, std::nullopt },
     { "zelkor auth | cat", "auth", "auth" },
     { "zelkor auth && git push", "auth", "auth" },
     { "zelkor auth || true", "auth", "auth" },
+    { "zelkor auth | login", "auth", "auth" },
     { "zelkor auth; ls", std::nullopt, std::nullopt },
     { "zelkor status > out.txt", "status", "status" },
     { "zelkor", std::nullopt, std::nullopt },
@@ -124,8 +161,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(detail::extract_subcommand(c.command, tree), c.with_tree);
-    EXPECT_EQ(detail::extract_subcommand(c.command, fallback), c.with_fallback);
+    const auto from_tree = detail::extract_subcommand(c.command, tree);
+    EXPECT_EQ(from_tree, c.with_tree);
+    EXPECT_TRUE(is_entry_of(from_tree, tree));
+    const auto from_fallback = detail::extract_subcommand(c.command, fallback);
+    EXPECT_EQ(from_fallback, c.with_fallback);
+    EXPECT_TRUE(is_entry_of(from_fallback, fallback));
   }
   EXPECT_EQ(detail::extract_subcommand(std::nullopt, tree), std::nullopt);
 }
+
+// Takes its commands from the sets, so a command that the tool gains later is covered as well.
+TEST(SubcommandAllowlist, KnownPathsWithWordsAroundThem)
+{
+  const std::vector<KnownSubcommands> sets = { detail::walk_command_tree(example_tree),
+                                               detail::static_fallback(),
+                                               _known_zelkor_subcommands() };
+  // Behind a path these change nothing.
+  const std::vector<std::string> tails = { "",           " --name=value", " /private/path", " 'two words'",
+                                           " > out.txt", " | cat",        " && git push" };
+  // In front of a path these turn it into an argument or into part of another command.
+  const std::vector<std::string> heads = { "zelkor frobnicate ", "zelkor /private/", "git ", "echo zelkor " };
+  for (const auto& known : sets) {
+    for (const auto& path : known) {
+      const std::string expected = first_two_words(path);
+      for (const auto& tail : tails) {
+        const std::string command = "zelkor " + path + tail;
+        SCOPED_TRACE(command);
+        const auto answer = detail::extract_subcommand(command, known);
+        EXPECT_EQ(answer, Expect(expected));
+        EXPECT_TRUE(is_entry_of(answer, known));
+      }
+      for (const auto& head : heads) {
+        SCOPED_TRACE(head + path);
+        EXPECT_EQ(detail::extract_subcommand(head + path, known), std::nullopt);
+      }
+    }
+  }
+}
